The passthrough writer tests can wait forever when the writer stops making progress, for instance after a failed file write that drops no picture. Each wait for written slots or an empty queue should be bounded and fail the test there, so a broken writer is reported instead of hanging the run.

Both wait helpers poll the writer's counters in open-ended loops. waitForSlots leaves its loop when framesEncoded reaches count or when framesDropped is no longer 0, and waitForQueue leaves only when queueDepth falls to 0. A writer that fails in any other way keeps the test looping. IEncoder reports a failed write through writeError, and its description of framesDropped lists queue overflow, conversion or encode errors and pictures left at stop, but not a failed write. I therefore cannot rely on the drop counter to end the wait.

Take the MJPEG test at slot 5, which waits for 6 slots. If the disk fills and the counters stay at framesEncoded 5 and framesDropped 0, the present condition stays true and the loop never ends. With the new helper, the non-empty writeError ends the wait, framesEncoded is still below 6, and the result is false. If no error is recorded either, the wait gives up after 30000 ms. In a healthy run framesEncoded reaches 6 and the result is true.

Ending the loops early is not enough on its own, because the helpers return void and the tests would carry on pushing pictures to a broken writer. I make both return bool and wrap the three calls in QVERIFY, so the failure is recorded at the slot where it happens. QTest::qWaitFor fits because it takes a predicate and a timeout and still processes events as qWait does. The counters still decide when a wait succeeds, and the time limit is only a safety net, set far above what one picture should need. qWaitFor may poll less often than every millisecond, which costs a little time but changes no expected value.

waitForSlots reads framesEncoded again after the wait, since its predicate is also true for a dropped picture or a write error. The H.264 loss test drops pictures on purpose, so waitForQueue must not treat drops as a failure and looks only at the queue depth. One limit remains: a failed QVERIFY destroys the writer, and a completely stuck worker thread could probably still block there, but the failure is already recorded by then.

@@ -64,19 +64,23 @@
     return out;
 }
 
+constexpr int kWaitMs = 30000; // the longest one wait below may take
+
 // Waits until the writer has written `count` slots: the counters, not the clock.
-void waitForSlots(const LibavPassthroughWriter &writer, int64_t count)
-{
-    // a picture the writer refused would never be written
-    while (writer.stats().framesEncoded < count && writer.stats().framesDropped == 0)
-        QTest::qWait(1);
-}
-
-// Waits until the writer's queue is empty, so the next picture finds room.
-void waitForQueue(const LibavPassthroughWriter &writer)
-{
-    while (writer.stats().queueDepth > 0)
-        QTest::qWait(1);
+// False when they are not written: a picture refused, a failed write, or no end in kWaitMs.
+bool waitForSlots(const LibavPassthroughWriter &writer, int64_t count)
+{
+    const auto settled = [&] {
+        const EncoderStats now = writer.stats();
+        return now.framesEncoded >= count || now.framesDropped > 0 || !writer.writeError().empty();
+    };
+    return QTest::qWaitFor(settled, kWaitMs) && writer.stats().framesEncoded >= count;
+}
+
+// Waits until the writer's queue is empty, so the next picture finds room; false after kWaitMs.
+bool waitForQueue(const LibavPassthroughWriter &writer)
+{
+    return QTest::qWaitFor([&] { return writer.stats().queueDepth == 0; }, kWaitMs);
 }
 
 } // namespace
@@ -169,7 +173,7 @@
         for (int slot = 0; slot < 30; ++slot) {
             if (slot != 12 && slot != 13) {
                 writer.pushFrame(pictureFrame(m_mjpeg[size_t(slot)], slot, uint64_t(slot + 1)));
-                waitForSlots(writer, slot + 1);
+                QVERIFY(waitForSlots(writer, slot + 1));
                 const EncoderStats now = writer.stats();
                 // The counters advance with each picture: one slot, or three
                 // after the gap (the picture and the two slots before it).
@@ -241,7 +245,7 @@
             if (slot == 20 || slot == 21)
                 continue;
             writer.pushFrame(pictureFrame(m_h264[size_t(slot + 3)], slot, uint64_t(slot + 1)));
-            waitForQueue(writer);
+            QVERIFY(waitForQueue(writer));
         }
         writer.pushFrame(repeatFrame(59)); // the take's end
         writer.stop();
@@ -339,7 +343,7 @@
                 writer.pushFrame(pictureFrame(pictures[size_t(slot)], slot, uint64_t(slot + 1)));
                 writer.pushAudio(tone.data(), 1600);
                 // an H.264 picture is written once the next one comes
-                waitForSlots(writer, kept == CompressedCodec::Mjpeg ? slot + 1 : slot);
+                QVERIFY(waitForSlots(writer, kept == CompressedCodec::Mjpeg ? slot + 1 : slot));
             }
             if (abandoned)
                 writer.abandon();
